In the component benchmarks, a call on `Jobs` that fails is timed like one that works. `BM_SearchProblem` and `BM_VerifyData` at most show a row count of -1, `BM_FetchTicketID` shows nothing, and the side-by-side size benchmarks work out a ratio from it. `BM_KeptConnectionCheck` does notice a failed check or `AddTicket`, but keeps looping afterwards.

A failed call usually returns early, so it can pass for a speed-up. In these benchmarks, a failed component call should end the run at once and be reported as an error, with the component's own reason where it gives one.

The reads of `Jobs` answer a failure with a null list, and `lastFailure()` holds the reason as an `AppError` with a number and a description. The loops in `BM_SearchProblem` and `BM_VerifyData` know about the null list, because they write `list ? list->rowCount() : -1`. They then carry on as if that were one more result. The iteration counts towards the mean time, and the only trace is the `rows` counter.

That trace is weak, because `rows` is overwritten in every iteration and only the last value reaches the counter. If a `VerifyData` call fails in the middle of a run and the last one works, the counter shows a normal number and the failed call's time is mixed into the mean. `BM_FetchTicketID` has no counter at all, so a null list there goes straight into `DoNotOptimize` and disappears.

`sideBySide` has the same weakness with a worse effect, because its comment promises `ratio` as component over raw engine. The warm-up result is thrown away with `ours().reset()`, a null `kept` only turns `rows` into -1, and the timed loop never looks at `list`. A component call that gives up early would therefore look very favourable next to a raw statement that really reads its rows.

`BM_KeptConnectionCheck` is the one place that already calls `SkipWithError`, for a connection that is not current and for a failed `AddTicket`. In Google Benchmark that call marks the run as failed but does not leave a range-based `for`; the function has to leave the loop itself. Today the loop goes on checking, and trying writes, after the result is already void. The first `FetchTicketID`, which is meant to open the connection, is not checked either, although the next line dereferences `jobs.conDataBase`.

I put the decision in one small helper, `succeeded`, which takes the state, the `Jobs` object, a short name for the call and whether it worked. On failure it builds a message from the name and, when `lastFailure()` is not null, the number and the description, and passes it to `SkipWithError`. The null case needs handling because the component documents that a selector without a query gives no list and no failure. The text goes in as a `const char*`, like the literals already passed to `SkipWithError` here, so nothing depends on a newer overload of the library.

The helper cannot leave the caller's loop, so it returns false and each caller does that with `break` or `return`. Aborting the process, as `Demo` probably does when a database cannot be built, would be simpler but wrong here: one failing call would take the results of all the other benchmarks with it. Checking once after the loop would also be less code, but it would miss a failure in the middle, which is exactly the case the counter hides today.

In `sideBySide` I check three calls: the warm-up, the one whose memory is measured, and each timed one. The warm-up matters because a failed one leaves the component colder than the comparison assumes. For the measured list, `held` is computed before the check, so any text the helper builds cannot slip into the memory figure. In the loop, the check sits after `t1`, so it stays outside the measured interval. I use `return` there rather than `break`, because the means and counters of a failed run have no meaning.

I do not compare `rows` with `raw_rows`, tempting as it is. `VerifyData` is an existence check, so its list may well be shorter than what the raw statement reads, and equality would be a false requirement. In the loops that time themselves through the library, the extra null test costs one branch per iteration, which is negligible beside a database call.

Take `BM_VerifyData` with selector 2 when every call fails with error 91. Under the present lines, each iteration sets `rows` to -1, the loop runs to its end, and the result is an ordinary time with `rows` at -1. Under the new lines, the first iteration calls `SkipWithError` with a text starting "VerifyData failed: 91", and the loop ends. When the calls succeed, `succeeded` returns true at once and `rows` is still the list's `rowCount()`.

A failed `AddTicket` today reports just "AddTicket failed" and the loop continues; afterwards the same words are followed by the number and description, and the loop stops. To check this by hand, I would make the database unreadable after set-up and confirm that each affected benchmark prints an error instead of a time. A normal run should also still give the same row counts as before. Key look-ups can also throw `AppError` for an early failure; that already ends the program visibly, so I leave it alone.

@@ -99,6 +99,21 @@
     return demo;
 }
 
+// Whether a call of the component succeeded. The time of a failed call says
+// nothing about speed: the benchmark then reports the failure, with the
+// component's reason when it has one, in place of a figure. SkipWithError does
+// not leave the benchmark's loop, so the caller must when this gives false.
+bool succeeded(benchmark::State& state, const Jobs& jobs, const char* what, bool done)
+{
+    if (done)
+        return true;
+    QByteArray message = QByteArray(what) + " failed";
+    if (const AppError* why = jobs.lastFailure())
+        message += ": " + QByteArray::number(why->number()) + " " + why->description().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // From broad (several per cent of the tickets) to selective (a model, an error code).
 const char* const kWords[] = {"printer", "licence", "VPN", "LaserJet M404", "0x800CCC0E"};
 
@@ -153,7 +168,9 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         auto list = jobs.SearchProblem(word);
-        rows = list ? list->rowCount() : -1;
+        if (!succeeded(state, jobs, "SearchProblem", list != nullptr))
+            break;
+        rows = list->rowCount();
         benchmark::DoNotOptimize(list);
     }
     state.counters["rows"] = double(rows);
@@ -228,6 +245,8 @@
     Jobs jobs;
     for (auto _ : state) {
         auto list = jobs.FetchTicketID();
+        if (!succeeded(state, jobs, "FetchTicketID", list != nullptr))
+            break;
         benchmark::DoNotOptimize(list);
     }
 }
@@ -241,7 +260,9 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         auto list = jobs.VerifyData(type);
-        rows = list ? list->rowCount() : -1;
+        if (!succeeded(state, jobs, "VerifyData", list != nullptr))
+            break;
+        rows = list->rowCount();
         benchmark::DoNotOptimize(list);
     }
     state.counters["rows"] = double(rows);
@@ -257,7 +278,9 @@
 {
     Jobs::setProgramFolder(desk().dir.path());
     Jobs jobs;
-    jobs.FetchTicketID(); // opened and kept
+    const bool opened = jobs.FetchTicketID() != nullptr; // opened and kept
+    if (!succeeded(state, jobs, "FetchTicketID", opened))
+        return;
     DbConnection& db = *jobs.conDataBase;
     using Clock = std::chrono::steady_clock;
     double checkSeconds = 0, writeSeconds = 0;
@@ -267,16 +290,18 @@
         const auto t0 = Clock::now();
         const bool current = db.isCurrent();
         const auto t1 = Clock::now();
-        if (!current)
+        if (!current) {
             state.SkipWithError("the kept connection was not current");
+            break;
+        }
         checkSeconds += std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         if (writes < 200 && writes * 1000 < checks) {
             QStringList text = BenchDemo::newTicket(++writes);
             QList<QDateTime> dates{QDateTime::currentDateTime(), QDateTime::currentDateTime()};
             const auto t2 = Clock::now();
-            if (!jobs.AddTicket(text, dates))
-                state.SkipWithError("AddTicket failed");
+            if (!succeeded(state, jobs, "AddTicket", jobs.AddTicket(text, dates)))
+                break;
             writeSeconds += std::chrono::duration<double>(Clock::now() - t2).count();
         }
     }
@@ -583,7 +608,8 @@
 // turns in every iteration. The time reported is the component's; counters:
 // raw_ms (the raw engine), ratio (component / raw engine), rows (the
 // component's list), raw_rows, KiB_per_row (memory the component's list holds,
-// per row).
+// per row). A component call that fails, warming up or timed, ends the
+// benchmark with an error instead.
 void sideBySide(benchmark::State& state, int closed, Call call, const QString& shareName)
 {
     SizedDemo& demo = sized(closed);
@@ -624,12 +650,15 @@
     RawEngine raw(demo.db(), demo.ini(), sql);
 
     // Both warm, then the memory that one list holds.
-    ours().reset();
+    if (!succeeded(state, jobs, "the component's call", ours() != nullptr))
+        return;
     raw.run(pattern);
     const double before = allocatedBytes();
     Jobs::List kept = ours();
     const double held = allocatedBytes() - before;
-    const qint64 rows = kept ? kept->rowCount() : -1;
+    if (!succeeded(state, jobs, "the component's call", kept != nullptr))
+        return;
+    const qint64 rows = kept->rowCount();
     kept.reset();
 
     // The raw engine runs in the same iterations, but only while it has taken
@@ -642,6 +671,8 @@
         const auto t0 = Clock::now();
         Jobs::List list = ours();
         const auto t1 = Clock::now();
+        if (!succeeded(state, jobs, "the component's call", list != nullptr))
+            return;
         benchmark::DoNotOptimize(list);
         list.reset();
         const double mine = std::chrono::duration<double>(t1 - t0).count();
